The upload tests wait for file announcements by copying every FileMeta frame received so far on each check of the wait, and they copy them again to read one field. In the drop test, which sends one file after another, that work grows with each announcement. Waiting for an announcement and reading it should copy no frames, so that the polling stays cheap. What the tests verify about the announced fields must stay. Where a test expects a single announcement, its wait should be satisfied by exactly one, not by one or more.

The waits for an announcement all have the same shape: `waitUntil` gets a lambda that calls `chat.framesOfType(MessageType::FileMeta)` and looks only at whether the result is empty or how long it is. `framesOfType` returns a `std::vector<ReceivedFrame>` by value, so every matching frame is copied together with its `FieldList`. The lambda runs again on each check of the wait, which makes it the most often repeated code in these tests. The copies are thrown away as soon as the size is known.

The cost is uneven. While no announcement has arrived, the returned vector is empty and little is wasted. The drop test is different, because it waits for `sent + 1` announcements and never clears the earlier ones. When `sent` is 3, each unsuccessful check copies three announcements of five fields each, only to find that 3 is not 4. The successful check copies four, and the later `.back().fields.at(2)` copies four more to read one file name.

`FakeChatServer` already offers `frames()`, which returns a const reference to everything received. I can walk that vector in place, count the FileMeta frames and remember the address of the newest one's fields. One pass then answers both questions the tests ask: whether the expected number has arrived, and what the last one says. I put this into a helper, `waitForAnnouncement`, which takes the server and the expected count and returns a pointer to the newest announcement's fields, or null when the wait times out.

Clearing the recorded frames between drops would also keep the copies small, but it would change what the drop test counts: each wait would then check for one new announcement instead of the total over all drops so far. Keeping the running total preserves that check. A helper that only counts would fix the polling but leave the reads going through `framesOfType`, so returning the fields is worth the slightly richer result. An incremental scan that remembers its position would save a few type comparisons per check, which is not worth extra state for so few frames.

With `sent` at 3, the new wait compares the type of each recorded frame, finds 3 matches and keeps waiting without copying anything. When the fourth frame arrives, the count equals 4 and the pointer refers to that frame's fields, so `meta->at(2)` reads "끌어놓기.txt" directly. In the test with the changed room, the old lambda turns true at the first FileMeta frame and `.front()` is copied for field 0. Now the count reaches 1 and `meta->at(0)` reads "first" from the stored frame.

The returned pointer needs some care. It refers into the server's own vector, so a frame that arrives later may reallocate the storage and leave the pointer dangling. Frames are received while the event loop runs, and the checks that use the pointer follow the wait without another wait in between, so it stays valid where it is read. I state this limit in the helper's comment, because a future test could easily hold the pointer across a second wait. On a timeout the helper returns null even if some announcements did arrive, and each test asserts on that before dereferencing.

Three waits accept any non-empty result today, while the double-press test and the drop test compare an exact size. The helper compares exactly everywhere. For a single upload, one announcement is what those tests expect, so the stricter condition should hold with the program as it is, and it also catches a duplicate that is already there when the wait checks. Since the count is exactly 1 in those tests, the newest announcement is also the first, so replacing `.front()` with the newest one reads the same frame.

The helper leaves the timeout to `waitUntil`'s default, as the present waits do, so a missing announcement takes as long to fail as before. The first test keeps its separate `waitForFrames(1)` assertion and still compares the complete field list, including the size 2621440. I see no need for a new test case: the existing ones already cover a single announcement, and the drop test covers the growing total, where the count and the newest entry both matter.

@@ -19,6 +19,25 @@
 // Reads the transcript as plain text, one line per entry, joined by newlines.
 QString transcriptText(const MainController& c) {
     return c.transcript->plainText();
+}
+
+// Runs the event loop until exactly `count` announcements have arrived. Returns the fields of the
+// newest one, null when the wait timed out. The wait checks again and again, so the frames are
+// looked at in place, where framesOfType would copy every announcement each time. The result
+// points into the server's frames: read it before the event loop runs again.
+const FieldList* waitForAnnouncement(const FakeChatServer& chat, std::size_t count) {
+    const FieldList* newest = nullptr;
+    const bool arrived = waitUntil([&] {
+        std::size_t found = 0;
+        for (const ReceivedFrame& frame : chat.frames()) {
+            if (frame.type == MessageType::FileMeta) {
+                ++found;
+                newest = &frame.fields;
+            }
+        }
+        return found == count;
+    });
+    return arrived ? newest : nullptr;
 }
 
 // Runs a 2.5-chunk upload from the picked file through to the announcement frame.
@@ -53,11 +72,11 @@
               "[시스템] 업로드 시작: 보고서 v2.pdf\n[시스템] 업로드 완료: 보고서 v2.pdf");
 
     ASSERT_TRUE(chat.waitForFrames(1));
-    ASSERT_TRUE(waitUntil([&] { return !chat.framesOfType(MessageType::FileMeta).empty(); }));
-    const FieldList meta = chat.framesOfType(MessageType::FileMeta).front().fields;
+    const FieldList* meta = waitForAnnouncement(chat, 1);
+    ASSERT_NE(meta, nullptr);
     // The fields are room, file id, name, size and one empty field. The size 2621440 is the file's
     // byte count, 2.5 times kChunkSize.
-    EXPECT_EQ(meta, (FieldList{"room-1", "f1", "보고서 v2.pdf", "2621440", ""}));
+    EXPECT_EQ(*meta, (FieldList{"room-1", "f1", "보고서 v2.pdf", "2621440", ""}));
 }
 
 TEST_F(FilesTest, TheAnnouncementGoesToTheRoomOpenWhenTheUploadStarted) {
@@ -69,8 +88,9 @@
     // at attachFile.
     controller->openRoom("second", "둘째");
     ASSERT_TRUE(waitForUpload());
-    ASSERT_TRUE(waitUntil([&] { return !chat.framesOfType(MessageType::FileMeta).empty(); }));
-    EXPECT_EQ(chat.framesOfType(MessageType::FileMeta).front().fields.at(0), "first");
+    const FieldList* meta = waitForAnnouncement(chat, 1);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->at(0), "first");
     // The lines go to whatever the window shows now.
     EXPECT_EQ(transcriptText(*controller), "[시스템] 업로드 완료: a.txt");
 }
@@ -84,9 +104,10 @@
     controller->attachFile();
     ASSERT_TRUE(waitForUpload());
     EXPECT_EQ(recorder.texts, (QStringList{"업로드 100%", "업로드 완료 — 전송됨"}));
-    ASSERT_TRUE(waitUntil([&] { return !chat.framesOfType(MessageType::FileMeta).empty(); }));
+    const FieldList* meta = waitForAnnouncement(chat, 1);
+    ASSERT_NE(meta, nullptr);
     // The size field, at index 3, is "0" for the empty file.
-    EXPECT_EQ(chat.framesOfType(MessageType::FileMeta).front().fields.at(3), "0");
+    EXPECT_EQ(meta->at(3), "0");
 }
 
 // For each way the upload can fail: the status line, the transcript's last line, a re-enabled
@@ -164,8 +185,9 @@
     EXPECT_EQ(platform.count("beep"), 1);
     EXPECT_EQ(platform.count("openPanel"), 1);
     ASSERT_TRUE(waitForUpload());
-    ASSERT_TRUE(waitUntil([&] { return chat.framesOfType(MessageType::FileMeta).size() == 1; }));
-    EXPECT_EQ(chat.framesOfType(MessageType::FileMeta).front().fields.at(2), "a");
+    const FieldList* meta = waitForAnnouncement(chat, 1);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->at(2), "a");
     EXPECT_EQ(requestCount("POST", "/v1/files"), 1);
 }
 
@@ -223,13 +245,13 @@
     for (QWidget* target : targets) {
         SCOPED_TRACE(target->objectName().toStdString());
         EXPECT_TRUE(drop(target, mime.get()));
-        ASSERT_TRUE(
-            waitUntil([&] { return chat.framesOfType(MessageType::FileMeta).size() == sent + 1; }));
+        const FieldList* meta = waitForAnnouncement(chat, sent + 1);
+        ASSERT_NE(meta, nullptr);
         ++sent;
         EXPECT_FALSE(controller->uploading);
         // The compose view must not receive the URL text.
         EXPECT_EQ(controller->composeView->toPlainText(), "");
-        EXPECT_EQ(chat.framesOfType(MessageType::FileMeta).back().fields.at(2), "끌어놓기.txt");
+        EXPECT_EQ(meta->at(2), "끌어놓기.txt");
     }
     EXPECT_EQ(platform.count("openPanel"), 0);
 
